When the picture buffer evicts an image whose load is still queued or running, the load finishes later and the image keeps that picture anyway. The buffer no longer has an entry for the image, so the picture does not count toward the capacity and eviction cannot reach it. It can stay in memory as long as something holds the image, and fast scrolling can collect many of these.

An evicted image should stay without pictures until it is requested or put in the buffer again. Later requests must load as they do today, and the owner must still be told when a load finishes.

The buffer limits memory by keeping a list of images and evicting from the front when it exceeds its capacity. `EvictOldest` takes the front entry out of `m_entries` and `m_index`, calls `DropPictures` and then releases its reference. That frees whatever the image holds at that moment, but it says nothing about a picture that is still being produced for the same image.

`StoreOnce` is where such a picture arrives. Today its only question is whether the slot is empty. `DropPictures` has just emptied both slots, so an evicted image looks exactly like one that has never been loaded, and the late picture is accepted. From then on the image has a picture but no entry, and the buffer has no means of finding it.

A concrete case uses a capacity of 20, which is the default. Image A is requested with `Load(TRUE)` and its load is slow. Twenty other images are requested meanwhile, the buffer reaches 21 entries and A is evicted with both slots null. The worker then finishes and passes picture P to `StoreOnce`. Under the present lines `!slot` is true, P goes into the slot, and up to 21 pictures can be in memory while the buffer counts 20. With the new condition A is known to be evicted, so P is deleted and A's slot stays null.

One stray picture is harmless, but strays add up. Item data holds references to its images for as long as the items live, so P survives until A is destroyed or is requested and evicted again. Each scroll that overtakes a slow load can leave another one behind, and the total then depends on the size of the list and no longer on the capacity.

The image therefore has to remember that it was evicted and has not been wanted since. The class has no field for this, and I want to keep the change inside this source file, so I keep a small set of evicted images in an anonymous namespace. An image enters the set in `EvictOldest`. It leaves when it is requested, when it is touched, or when it is destroyed.

I considered having `StoreOnce` ask the buffer whether it contains the image. That fails for two reasons. The buffer belongs to the user-interface thread, while a queued load stores its picture on the worker. Absence from the buffer also does not prove an eviction, because a direct load does not put the image in the buffer and its picture has to be kept. Only an explicit record of the eviction separates the two cases.

Another possibility is to accept the picture and clean up when the loaded message reaches `Dispatcher_Invoked`. That leaves the picture in memory until the message is delivered, and it depends on the message being delivered at all. Refusing the picture in `StoreOnce` is simpler: the function already owns the incoming pointer and already deletes a picture it does not need. Nobody else has seen that pointer yet, so deleting it on the worker is safe.

The order of steps in `EvictOldest` matters. The mark has to be set before `DropPictures` takes `m_imageLock`, and `StoreOnce` has to check the mark while it holds that same lock. If the worker stores first, `DropPictures` finds the picture and deletes it. If the worker comes second, it sees the mark and deletes the picture itself. With the reverse order, a picture stored between the drop and the mark would remain.

The order in `Request` matters as well. The mark has to go before the task is queued, because the worker may finish the task before the request path gets as far as `Touch`, and a wanted picture would then be thrown away. Clearing it directly after the `m_loadable` check covers queued and direct loads alike. `Touch` clears it too, because it can be called without a request, and an image that has an entry again must be able to accept a picture.

Suppose A is evicted while its first load runs and is then requested again before that load ends. The new request clears the mark, so the first load's picture is accepted. That is the right result: A is back in the buffer, its picture is counted, and the work already done is used. The second load may then deliver another picture, which is deleted because the slot is taken, as happens today.

The set holds raw pointers, so an image must leave it before its memory can be reused. Otherwise a new image at the same address would begin life marked as evicted and refuse its first picture. The destructor therefore removes the pointer first. The last release can happen on the worker when a task gives up its reference, so the set needs its own lock, and `olvo::Protected` supplies one. `StoreOnce` takes that lock while holding `m_imageLock`. The set's functions do not call back into an image, so the reverse order cannot occur.

Process exit needs some care too. The buffer is a static object that evicts its remaining entries when it is destroyed, and waiting tasks are probably released from another static at about the same time. Either may reach the set after an ordinary static would already be gone. I allocate the set once and never destroy it, which avoids any dependence on destruction order. It stays reachable through its static pointer, so a leak checker should not complain.

The owner still receives `BindingImage_Loaded` when the picture was refused. A view that still shows the image redraws, requests it again and gets a fresh load, this time with an entry in the buffer. This costs a second decode for an image that was evicted while visible, which I accept because the capacity is meant to be a real bound. The refusal also leaves `m_loadable` alone, so it is not mistaken for a failed load.

A test should hold an image's load open, evict the image, let the load finish, and check that `GetLoadedImage` returns null and the refused picture was deleted. It should then call `Load(FALSE)` on the same image and expect a picture. A second case should request the image again before the held load finishes and expect the picture to be kept. A third should store a picture in an image that has never been in a buffer and expect it to stay, which guards against treating absence from the buffer as an eviction.

@@ -2,17 +2,57 @@
  * Holds up to two pictures for a key and limits how many such objects keep theirs loaded. Request
  * either queues a task or loads at once, and the loaded message is passed on to the owner.
  * SBindingImageBuffer keeps its entries in order of last touch, with a reference on each, and
- * evicts from the front when it exceeds its capacity. m_imageLock guards both picture pointers.
+ * evicts from the front when it exceeds its capacity. An evicted image takes no picture until it is
+ * requested or touched again, so a load that ends after the eviction cannot get around the
+ * capacity. m_imageLock guards both picture pointers.
  */
 #include "framework/SBindingImage.h"
+
+#include <unordered_set>
 
 #include "framework/SImage.h"
 #include "framework/SImageBindingTaskOperator.h"
 #include "framework/ThreadCheck.h"
 
+namespace {
+
+// The images that a buffer has evicted and that were neither requested nor touched since. A load
+// that was queued or running at the eviction ends later, on the worker; StoreOnce looks here to
+// refuse its picture, which no buffer would count. Safe on any thread.
+class EvictedImages {
+ public:
+  // Never destroyed: images are still evicted and released while the process's other static
+  // objects are being destroyed.
+  static EvictedImages& Instance() {
+    static EvictedImages* const images = new EvictedImages();
+    return *images;
+  }
+
+  void Add(const SBindingImage* image) {
+    m_images.WithLocked([&](Set& images) { images.insert(image); });
+  }
+
+  void Remove(const SBindingImage* image) {
+    m_images.WithLocked([&](Set& images) { images.erase(image); });
+  }
+
+  bool Contains(const SBindingImage* image) const {
+    return m_images.WithLocked([&](const Set& images) { return images.count(image) != 0; });
+  }
+
+ private:
+  using Set = std::unordered_set<const SBindingImage*>;
+
+  olvo::Protected<Set> m_images;
+};
+
+}  // namespace
+
 SBindingImage::SBindingImage(const CString& key) : m_key(key) {}
 
 SBindingImage::~SBindingImage() {
+  // A later image may get the same address and must not start out as evicted.
+  EvictedImages::Instance().Remove(this);
   olvo::MutexLock lock(m_imageLock);
   delete m_image;
   delete m_secondImage;
@@ -26,6 +66,8 @@
 
 void SBindingImage::Dispatcher_Invoked(SInvokeArgument* arg) {
   if (!arg || arg->message != kBindingImageLoadedMessage) return;
+  // Told even when the picture was refused because of an eviction: an owner that still shows the
+  // image requests it again as it redraws.
   if (m_owner) m_owner->BindingImage_Loaded(this);
 }
 
@@ -38,6 +80,9 @@
 void SBindingImage::Request(BOOL async, int kind) {
   // Once a direct load has stored false, later requests do nothing.
   if (!m_loadable.load()) return;
+  // The picture is wanted again. This comes before the task is queued, because the worker may
+  // store the picture before Touch is reached.
+  EvictedImages::Instance().Remove(this);
   if (async == 1) {
     SImage* present = kind == SImageBindingTask::kImage ? GetLoadedImage() : GetSecondImage();
     if (!present) SImageBindingTaskOperator::GetInstance().AddTask(new SImageBindingTask(this, kind));
@@ -72,13 +117,18 @@
 void SBindingImage::SetLoadedImage(SImage* image) { StoreOnce(false, image); }
 void SBindingImage::SetSecondImage(SImage* image) { StoreOnce(true, image); }
 
-// Takes ownership of the image in either case. The first one stored stays, because its pointer may
-// already have been handed out; a later one is deleted.
+// Takes ownership of the image in every case. The first one stored stays, because its pointer may
+// already have been handed out; a later one is deleted. A picture that arrives after this object
+// was evicted, with no request or touch since, is deleted too: the buffer has no entry left
+// through which it could drop the picture.
 void SBindingImage::StoreOnce(bool second, SImage* image) {
   {
     olvo::MutexLock lock(m_imageLock);
     SImage*& slot = second ? m_secondImage : m_image;
-    if (!slot) {
+    // Checked under m_imageLock. EvictOldest marks the object before DropPictures takes this lock,
+    // so a picture stored before the drop is deleted by it, and one that comes after it finds the
+    // mark.
+    if (!slot && !EvictedImages::Instance().Contains(this)) {
       slot = image;
       return;
     }
@@ -114,6 +164,8 @@
   if (!image) return;
   // Taken before the old entry's reference is released, so the count cannot reach zero in between.
   image->AddRef();
+  // With an entry here its pictures are counted, so it may take one again.
+  EvictedImages::Instance().Remove(image);
   auto found = m_index.find(image);
   if (found != m_index.end()) {
     m_entries.erase(found->second);
@@ -130,8 +182,10 @@
   SBindingImage* image = m_entries.front();
   m_entries.pop_front();
   m_index.erase(image);
-  // The pictures go even if others still hold the object; Release comes last because it may delete
-  // it.
+  // The pictures go even if others still hold the object, and the mark keeps out one that is still
+  // being loaded. The mark comes first: a picture stored between the drop and a later mark would
+  // stay. Release comes last because it may delete the object.
+  EvictedImages::Instance().Add(image);
   image->DropPictures();
   image->Release();
 }
